Running velnor with its own report file as standard input, as in `velnor < velnor.txt`, destroys the answers in that file before any are read. The session then takes its own transcript as input, and each reply it prints can become more input. When standard input is the regular file velnor.txt, leave its contents alone, say on standard error that the report cannot be created because that file is the standard input, run the session on the screen alone, and exit with status 1. In other runs the report should still start empty, and a velnor.txt that is a device or a pipe should keep working.

The report file is opened with `O_TRUNC`, so whatever velnor.txt holds is gone as soon as `open` returns. Nothing checks whether standard input refers to the same file. If it does, the answers a person saved there are lost before the session reads its first byte.

The loss is only half of the problem. The dialogue flushes the report before it waits for input, so the introduction is already in velnor.txt when the first read happens. Standard input has its own offset, still at 0, so that read returns the introduction. Its words are judged as diameters, the refusals go into the same file, and they become the next input. The session probably keeps feeding itself until some word happens to end it or the disk fills. The comment on moving the descriptor says that reading must not read the report, but that move only deals with a closed standard stream whose number the report took.

Take a velnor.txt holding `7000 0` and a line feed, 7 bytes, with the command `velnor < velnor.txt`. Today `open` cuts the file to 0 bytes and the session never sees 7000. With the new code the file keeps its 7 bytes, standard error gets `velnor: cannot create report file velnor.txt: it is the standard input`, the session reads 7000 and then 0 from the file, and the exit status is 1. By contrast, `printf '7000 0\n' | velnor` has a pipe as standard input, so the report is emptied and written as before.

The check has to come before anything is destroyed, so `open` can no longer truncate. I open without `O_TRUNC`, compare the two descriptors with `fstat`, and call `ftruncate` only once they are known to differ. Calling `stat` on the name before an `open` that truncates would be shorter, but the name could point to another file between the two calls. Comparing descriptors tests exactly the file that is about to be emptied. Device and inode numbers together identify it, so a symbolic or hard link to the same file is caught too.

The comparison counts only regular files. If velnor.txt is a link to /dev/null and standard input is /dev/null as well, both have the same device and inode, yet nothing written can come back as input, and that run must go on working. The truncation needs the same restriction for another reason: `O_TRUNC` has no effect on a pipe or a terminal, whereas `ftruncate` fails with `EINVAL` on something that is not a regular file. `emptied` therefore succeeds without doing anything for those.

The position of the check matters too. When standard input is closed at the start, `open` can hand the report descriptor 0, and a comparison made right then would find the report equal to itself and refuse it wrongly. I do it after the descriptor has been moved above `STDERR_FILENO`. By then descriptor 0 is closed again, `fstat` on it fails, and `is_standard_input` returns false, so the read error is still the one that gets reported.

For the refusal I follow what a failed creation already does: complain, leave `file` empty and continue on the screen alone, which `Report` allows with a null file. No errno describes this situation well, and `EBUSY` would send the reader looking for another process. So `complain` gains a form that takes the reason as text, and the errno form passes its `strerror` text to it, which keeps the existing messages the same. If `ftruncate` fails, I report errno before closing the descriptor, because `close` may overwrite it.

A test should run the `7000 0` case and pin down the unchanged file, the message and status 1, then repeat it through a hard link. It should also check that a long old report is fully replaced by a shorter one, that a velnor.txt linked to /dev/null still gives status 0 with input from /dev/null, and that a closed standard input does not bring up the new message. Sending standard output to the file that standard input reads is a separate matter: the shell sets that up, and the screen's writes do not go through this check.

@@ -4,6 +4,7 @@
 // everything shown in velnor.txt.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,10 +63,13 @@
 };
 
 // One diagnostic line on standard error; false, for the exit status.
-bool complain(const char* what, const char* name, int error) {
-    (void)std::fprintf(stderr, "velnor: %s %s: %s\n", what, name, std::strerror(error));
+bool complain(const char* what, const char* name, const char* reason) {
+    (void)std::fprintf(stderr, "velnor: %s %s: %s\n", what, name, reason);
     return false;
 }
+
+// The same, with an errno for the reason.
+bool complain(const char* what, const char* name, int error) { return complain(what, name, std::strerror(error)); }
 
 // The answer the arguments ask for, if any: the first argument that is one
 // of the answered ones, before a "--".  velnor takes no arguments, and
@@ -87,6 +91,26 @@
     velnor::FdSink out(STDOUT_FILENO);
     out.write(a.text);
     return out.error() == 0 || complain("error writing", "standard output", out.error());
+}
+
+// Whether fd is open on the regular file that standard input reads: a
+// report written there would come back as the answers.  Devices do not
+// count, as /dev/null may well be both.
+bool is_standard_input(int fd) {
+    struct stat report = {};
+    struct stat input = {};
+    return ::fstat(fd, &report) == 0 && ::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(report.st_mode) &&
+           report.st_dev == input.st_dev && report.st_ino == input.st_ino;
+}
+
+// Empties the file open on fd; false, with errno set, if it could not be.
+// Only a regular file holds an old report: a pipe or a device is left as
+// it is, as O_TRUNC would leave it.
+bool emptied(int fd) {
+    struct stat report = {};
+    if (::fstat(fd, &report) != 0)
+        return false;
+    return !S_ISREG(report.st_mode) || ::ftruncate(fd, 0) == 0;
 }
 
 // The whole session on one input source; everything printed is written out.
@@ -120,7 +144,8 @@
     bool ok = true;
     velnor::FdSink screen(STDOUT_FILENO);
     std::optional<velnor::FdSink> file;
-    int fd = ::open(report_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not O_TRUNC: the file may hold the answers, on standard input.
+    int fd = ::open(report_name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0 && fd <= STDERR_FILENO) {
         // A standard stream was closed, and the report took its number: move
         // it on, so that the screen's writes fail instead of doubling the
@@ -129,10 +154,19 @@
         ::close(fd);
         fd = moved;
     }
-    if (fd >= 0)
+    // Compared only now that the report has left the standard streams'
+    // numbers: on standard input's own it would be taken for it.
+    if (fd < 0) {
+        ok = complain("cannot create report file", report_name, errno);
+    } else if (is_standard_input(fd)) {
+        ok = complain("cannot create report file", report_name, "it is the standard input");
+        ::close(fd);
+    } else if (!emptied(fd)) {
+        ok = complain("cannot create report file", report_name, errno);
+        ::close(fd);
+    } else {
         file.emplace(fd);
-    else
-        ok = complain("cannot create report file", report_name, errno);
+    }
 
     velnor::Sink* report_file = file ? &*file : nullptr;
     int read_error = 0;
